When two players become mutual allies, teams can come out wrong. Two common allies of theirs who are not allied with each other are put into one team, while a common ally whose own team cannot be taken in whole is left out. A team added from a list of players can likewise swallow two teams that are not allied with each other.

A new alliance should give each full group of mutual allies around the pair a team of its own, and added teams should not pool unallied teams. Teams carry their own wonder victory, so membership must be right.

MergeTeams starts with a team of inA and inB and walks mTeams. A team is absorbed when each of its members is inA, inB or a mutual ally of both, with the pair itself checked in the same expression. That test compares a member only with inA and inB, never with the players already taken over from another team. The result is always a single team, so there is no way to express that the pair belongs to two different groups of allies.

Take players 1 to 4, where 3 and 4 are both mutual allies of 1 and 2 but not of each other, and the teams are {1, 3}, {2, 3}, {1, 4} and {2, 4}. When 1 and 2 become mutual allies, all four teams pass the test today, and their players end up together in one team of 1, 2, 3 and 4. The right outcome is {1, 2, 3} and {1, 2, 4}. KDTeam describes itself as the mutually allied player numbers with the team's own wonder victory, so the pooled team probably lets 3 and 4 win together.

The opposite mistake comes from absorbing whole teams or nothing. With {1, 3, 4} and {2, 3, 5}, where 4 is not allied with 2 and 5 is not allied with 1, neither team is absorbed, and the new team is just {1, 2}. Player 3 is a mutual ally of both and belongs in it. The new code keeps both old teams and forms {1, 2, 3} beside them.

Testing members against the growing team in MergeTeams would prevent the pooling, but it is not enough. In the first example it gives {1, 2, 3} and leaves {1, 4} and {2, 4}, with no team for 1, 2 and 4, and the outcome depends on list order. So I collect the common allies during the walk, once each, including those from teams that stay. A small recursive helper, AddAlliedTeams, then appends one team per group that no further common ally could join. The condition for erasing an old team stays as it is: such a team holds only the pair and common allies, so if its own members are mutual allies, one of the new teams contains it.

I take candidates from the existing teams and not from all player slots. A slot scan could bring back someone who has already been taken out of the teams but whose stance entries are still 0. The helper remembers players it has already tried, so a group that one of them could still join is not reported again as a smaller team. If a player is allied with all remaining candidates, every group contains that player and the search at that level stops. This keeps a large, fully allied game cheap, because each level then follows one branch.

AddTeamForPlayers needs a smaller correction. It compares each existing team with inPlayers alone, so a list {2, 3} swallows both {2, 3, 4} and {2, 3, 5} even if 4 and 5 are not allied. Comparing with theTeam.GetPlayers() takes in {2, 3, 4} and leaves {2, 3, 5} standing, which is correct because that team already holds 2 and 3. Empty slots and a player compared with themselves are still passed over there.

Simple cases should not change. With {1}, {2} and {3} all mutually allied, merging 1 and 2 collects 3 and gives {1, 2, 3}. If 3 is allied with 1 alone, {1, 3} stays beside {1, 2}. With no common ally the helper appends the pair at once. What callers can notice is that one merge may now append several teams, and that members follow the order in which the walk meets them, even when the team they come from is kept. Code that assumes exactly one new team at the end of mTeams would have to be checked.

Tests should pin down the two merge examples and the {2, 3} list, comparing members as sets. A group of four mutual allies should still produce exactly one team, which guards the early stop, and a ring of four common allies, each allied with two neighbours, should produce four teams of four players each.

@@ -1,5 +1,7 @@
 // Teams follow mutual alliances: merged when two players become mutual
 // allies, split when their alliance ends, rebuilt at game start.
+#include <algorithm>
+
 #include "kadrel/map/KDMap.h"
 #include "kadrel/player/KDPlayer.h"
 #include "kadrel/world/KDWorld.h"
@@ -14,6 +16,34 @@
 
 bool MutuallyAllied(const KDWorld& inWorld, uint32_t inA, uint32_t inB) {
   return Allied(inWorld, inA, inB) && Allied(inWorld, inB, inA);
+}
+
+/// The mutual allies of inPlayer among inOthers, order kept, the player itself left out.
+std::vector<uint32_t> MutualAlliesAmong(const KDWorld& inWorld, uint32_t inPlayer,
+                                        const std::vector<uint32_t>& inOthers) {
+  std::vector<uint32_t> theAllies;
+  for (uint32_t theOther : inOthers) {
+    if (theOther != inPlayer && MutuallyAllied(inWorld, inPlayer, theOther)) theAllies.push_back(theOther);
+  }
+  return theAllies;
+}
+
+/// Appends one team for every group of mutual allies among inOpen that no other of them could join:
+/// inTeam and the group. Groups that a player of inTried could join were found with that player.
+void AddAlliedTeams(const KDWorld& inWorld, const KDTeam& inTeam, std::vector<uint32_t> inOpen,
+                    std::vector<uint32_t> inTried, std::vector<KDTeam>& outTeams) {
+  if (inOpen.empty() && inTried.empty()) outTeams.push_back(inTeam);
+  while (!inOpen.empty()) {
+    const uint32_t thePlayer = inOpen.front();
+    const std::vector<uint32_t> theAllies = MutualAlliesAmong(inWorld, thePlayer, inOpen);
+    KDTeam theTeam(inTeam);
+    theTeam.AddPlayer(thePlayer);
+    AddAlliedTeams(inWorld, theTeam, theAllies, MutualAlliesAmong(inWorld, thePlayer, inTried), outTeams);
+    inOpen.erase(inOpen.begin());
+    // A player allied with all the others is in every group, so none is left to find.
+    if (theAllies.size() == inOpen.size()) return;
+    inTried.push_back(thePlayer);
+  }
 }
 
 }  // namespace
@@ -40,8 +70,8 @@
 }
 
 // Builds a team from the list and swallows existing teams whose members are all mutually allied
-// with all listed players. Empty slots and a player compared with themselves are passed over, so a
-// team {3} goes into a new {2, 3} if 2 and 3 are mutual allies.
+// with everyone in it so far, those swallowed before included. Empty slots and a player compared
+// with themselves are passed over, so a team {3} goes into a new {2, 3} if 2 and 3 are mutual allies.
 void KDWorld::AddTeamForPlayers(const std::vector<uint32_t>& inPlayers) {
   if (inPlayers.empty()) return;
   KDTeam theTeam(inPlayers);
@@ -49,7 +79,7 @@
     bool theAbsorbed = true;
     for (uint32_t theMember : theTeamIt->GetPlayers()) {
       if (GetPlayer(theMember) == nullptr) continue;
-      for (uint32_t thePlayer : inPlayers) {
+      for (uint32_t thePlayer : theTeam.GetPlayers()) {
         if (GetPlayer(thePlayer) == nullptr || thePlayer == theMember) continue;
         theAbsorbed = theAbsorbed && MutuallyAllied(*this, theMember, thePlayer);
       }
@@ -68,23 +98,27 @@
 
 // Expects both stances to be set already. With teams {1}, {2} and {3}, merging 1 and 2 gives {1,
 // 2, 3} if 3 is a mutual ally of both. If 3 is allied with 1 alone, {1, 3} stays beside the new
-// {1, 2}, so a player can be in two teams.
+// {1, 2}, so a player can be in two teams. Common allies 3 and 4 that are not allied with each
+// other give two teams, {1, 2, 3} and {1, 2, 4}.
 void KDWorld::MergeTeams(uint32_t inA, uint32_t inB) {
-  KDTeam theTeam(inA, inB);
+  // The allies of both, also those from teams that stay because another member does not fit.
+  std::vector<uint32_t> theCommon;
   for (auto theTeamIt = mTeams.begin(); theTeamIt != mTeams.end();) {
     bool theAbsorbed = true;
     for (uint32_t theMember : theTeamIt->GetPlayers()) {
-      theAbsorbed = theAbsorbed && (theMember == inA || MutuallyAllied(*this, inA, theMember)) &&
-                    (theMember == inB || MutuallyAllied(*this, inB, theMember));
+      const bool theFits = (theMember == inA || MutuallyAllied(*this, inA, theMember)) &&
+                           (theMember == inB || MutuallyAllied(*this, inB, theMember));
+      theAbsorbed = theAbsorbed && theFits;
+      if (!theFits || theMember == inA || theMember == inB) continue;
+      if (std::find(theCommon.begin(), theCommon.end(), theMember) == theCommon.end()) theCommon.push_back(theMember);
     }
     if (theAbsorbed) {
-      theTeam.AddPlayers(*theTeamIt);
       theTeamIt = mTeams.erase(theTeamIt);
     } else {
       ++theTeamIt;
     }
   }
-  mTeams.push_back(theTeam);
+  AddAlliedTeams(*this, KDTeam(inA, inB), theCommon, {}, mTeams);
 }
 
 // Replaces a team holding both players by two, each without one of them: {1, 2, 3} split between 1
